Failed runs of lzss_tree_peer can pass for good ones. Decoding exits with 0 when the compressed input stops inside a token, right after a flag byte, or before a literal that the flag byte announces. A read error counts as the end of the input, and a write error before the final close can go unnoticed. A missing IN still empties OUT. These cases should exit with 1 and a message on stderr, and OUT should stay untouched when IN cannot be opened. Otherwise a benchmark may time a run that did only part of the work. Output bytes must not change.

The decoder has a single way out of its loop, which is a `break` whenever `getc` returns `EOF`. It does that for the flag byte, for a literal, and for both bytes of a match. `decode` returns `void`, so `main` cannot learn which of these four reads ended the run. `main` then returns 0 as long as `fclose(out)` succeeds. A compressed file that has lost its tail therefore gives a shorter output and a successful exit status, which is a bad property for a program whose run is meant to be timed.

Only some of those exits are legitimate. The end of input where a flag byte is due is a normal end. The end of input after the first byte of a match is never normal, because a match always takes two bytes. The end of input where a set flag bit announces a literal is not normal either, because a literal bit without its byte makes no sense. The remaining case, the first byte of a match, is ambiguous, since a clear bit can mean either a match or a token slot that is not used in the last group.

To settle the ambiguous case I need two facts about the position in the group. If no token has followed the flag byte yet, the input is cut, because a group with no tokens has no reason to exist. If a higher bit in the same flag byte is set, a literal is still owed, so the input is cut as well. Otherwise the end is acceptable. This rests on `encode` leaving unused bits at 0 and never writing a flag byte alone. That is probably so, but I have to confirm it in `encode` before I rely on it.

The present `flags` variable makes the second fact awkward to obtain. It is shifted right for each token, and the ones from `0xff00` that count the tokens move down into the low byte as it goes. After one shift, bit 7 is already a counter bit and not a token bit, so testing the low byte for leftover literals would give wrong answers. I could pick the two kinds of bits apart with more arithmetic, but the result would be hard to read.

Instead I keep the flag byte unshifted and move a `mask` over it. The mask starts at 128, so the first shift gives 256 and causes the first flag byte to be read, after which it is set to 1. Bits are still used from the lowest upwards, eight per flag byte, so the order of reads for a complete file is the same as today. When the bit at `mask` is clear, `flags < mask` says exactly that no higher bit is set, and `mask != 1` says that at least one token has already followed the flag byte.

Take the three bytes 0x03 0x61 0x62, which are two literals, "ab". Both the present and the new loop write "ab". The new loop then reaches `mask` 4 with `flags` 3, meets the end of input, and returns 1 because 3 is less than 4. Now drop the last byte. The present loop writes "a", finds the second literal missing, breaks, and the program exits with 0. The new loop also writes "a", but it returns 0 at `mask` 2, so `main` prints a message and exits with 1.

The other kind of cut shows with the bytes 0x04 0x10 0x00. The flag byte describes two matches followed by a literal, but only the first match is there. The present loop writes the three bytes of that match and ends quietly when the next byte is absent. In the new loop the same read fails at `mask` 2 with `flags` 4. Since 4 is not less than 2, the literal announced by bit 2 is still owed and the input counts as cut short.

Some cuts remain undetectable. If the file is cut exactly between two groups, or if the lost tokens of a group are all matches and at least one token is left, the remaining bytes form a valid shorter stream. Catching those would need a stored length or an end marker, which would change the format and the amount of work being measured. I prefer to state this limit in the comment above `decode` and leave the format alone.

Read errors need a separate check, because `getc` returns `EOF` for them too. After either mode has finished, `main` can ask `ferror(in)` once, which covers encoding as well and adds nothing to the loops. On Linux, for example, `fopen` with "rb" accepts a directory and only the read fails, so `e` on a directory looks like an empty input today. I test `ferror(in)` before the decoder's result, so that a failed read is not described as a damaged file.

On the output side, `fclose` reports a failure of its own final flush, but it need not report that an earlier `putc` failed. The stream's error flag does remember this, and it has to be read before `fclose`, because the stream is gone afterwards. A failing `fclose` already gives exit status 1 but prints nothing, so it gets the same "write error" message.

The opening of the files belongs to the same problem. Both `fopen` calls run before either result is checked, so a mistyped IN empties an existing OUT, and if both calls fail, `perror` describes the second failure. Opening OUT only when IN is open cures both and keeps the present message prefix. I do not delete OUT after a later failure, since it may be a device such as /dev/null, and the bytes before a cut can still be useful.

Tests should pin down that an empty file and the complete "ab" stream decode with status 0, and that 0x03 0x61, 0x04 0x10 0x00, a lone flag byte and a match missing its second byte each give status 1. The bytes decoded before the cut should still be in OUT. One more test should give a missing IN together with an existing OUT and check that OUT keeps its contents. A round trip over inputs of various lengths, including some that fill the last group exactly, guards against false alarms.

@@ -6,7 +6,11 @@
  * time through stdio, as that program does. Only the speed matters here:
  * its output is not the game's format.
  *   lzss_tree_peer e IN OUT    encode
- *   lzss_tree_peer d IN OUT    decode */
+ *   lzss_tree_peer d IN OUT    decode
+ * The exit status is 0 after a complete run, 2 for wrong arguments, and 1
+ * when a file cannot be opened, read or written or when the input of d is
+ * cut short; OUT then holds what was written up to that point. If IN cannot
+ * be opened, OUT is not touched. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,25 +144,36 @@
         for (i = 0; i < code_buf_ptr; i++) putc(code_buf[i], out);
 }
 
-static void decode(FILE *in, FILE *out) {
+/* Returns 1 when the input ends where encode can end it, and 0 when it is cut short. The format
+   stores no length, so a cut between two groups, or one that loses only matches from the end of a
+   group, looks like a real end and also gives 1. A read error looks like the end of the input
+   here; the caller has to ask ferror. */
+static int decode(FILE *in, FILE *out) {
     int i, j, k, r, c;
-    unsigned int flags;
+    /* mask selects the bit of the current token in flags, as it does in encode. */
+    int flags, mask;
     for (i = 0; i < N - F; i++) text_buf[i] = ' ';
-    r = N - F; flags = 0;
+    /* Starting at the last bit makes the first pass read a flag byte. */
+    r = N - F; flags = 0; mask = 128;
     for (;;) {
-        /* The ones in 0xff00 count the tokens: after eight shifts bit 8 is clear and the next flag
-           byte is read. */
-        if (((flags >>= 1) & 256) == 0) {
-            if ((c = getc(in)) == EOF) break;
-            flags = (unsigned)c | 0xff00;
-        }
-        if (flags & 1) {
-            if ((c = getc(in)) == EOF) break;
+        /* After eight tokens the mask leaves the byte and the next flag byte is read. Only here
+           is the end of the input always a proper end. */
+        if ((mask <<= 1) == 256) {
+            if ((flags = getc(in)) == EOF) return 1;
+            mask = 1;
+        }
+        if (flags & mask) {
+            /* A set bit is only written together with its literal. */
+            if ((c = getc(in)) == EOF) return 0;
             putc(c, out);
             text_buf[r++] = (unsigned char)c; r &= (N - 1);
         } else {
-            if ((i = getc(in)) == EOF) break;
-            if ((j = getc(in)) == EOF) break;
+            /* The unused bits of the last flag byte are 0, so the input may end where a match
+               would start. It may not end directly after the flag byte, nor while a bit above
+               mask still announces a literal: flags 0x04 at mask 2 is a cut, flags 0x03 at
+               mask 4 is the end. */
+            if ((i = getc(in)) == EOF) return mask != 1 && flags < mask;
+            if ((j = getc(in)) == EOF) return 0;
             i |= ((j & 0xf0) << 4); j = (j & 0x0f) + THRESHOLD;
             /* Copies j + 1 bytes, one at a time, because a match may overlap the bytes it is
                producing. */
@@ -171,16 +186,32 @@
     }
 }
 
+/* Reports what went wrong with the file name and returns the exit status for it. */
+static int fail(const char *name, const char *what) {
+    fprintf(stderr, "lzss_tree_peer: %s: %s\n", name, what);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     FILE *in, *out;
+    int whole = 1, status = 0, write_failed;
     if (argc != 4 || (strcmp(argv[1], "e") != 0 && strcmp(argv[1], "d") != 0)) {
         fprintf(stderr, "usage: lzss_tree_peer e|d IN OUT\n");
         return 2;
     }
     in = fopen(argv[2], "rb");
-    out = fopen(argv[3], "wb");
+    /* "wb" empties OUT, so OUT is opened only once IN is open. */
+    out = in ? fopen(argv[3], "wb") : NULL;
     if (!in || !out) { perror("lzss_tree_peer"); return 1; }
-    if (argv[1][0] == 'e') encode(in, out); else decode(in, out);
+    if (argv[1][0] == 'e') encode(in, out); else whole = decode(in, out);
+    /* getc returns EOF for a failed read too, so that is ruled out before the data is blamed. */
+    if (ferror(in)) status = fail(argv[2], "read error");
+    else if (!whole) status = fail(argv[2], "compressed data is cut short");
     fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
-}
+    /* fclose answers for its own flush; an earlier failed putc shows only in the error flag,
+       which has to be read while the stream is open. */
+    write_failed = ferror(out);
+    if (fclose(out) != 0) write_failed = 1;
+    if (write_failed) status = fail(argv[3], "write error");
+    return status;
+}
